The named-pipe test for reading a file longer than its measured size does not fail cleanly. If the first whole-file read returns anything but Ok, the test leaves while its writer thread is still joinable, and the whole test program is terminated. A writer that loses its reader during that first read can also end the process through SIGPIPE. If either read never opens the pipe, the writer waits for a reader that never comes. A wrong read status should show up as an ordinary failure of this one test, with the writer finished and the remaining tests still run.

The test starts a thread that writes 5 MiB + 3 bytes into a named pipe, and ReadWholeFile reads from the other end. When everything works, the first read returns Ok, the thread is joined, and the test goes on. The trouble is in what happens when the read does not return Ok, which is exactly the situation the test exists to report.

The first status check is an ASSERT_EQ, and writer.join() stands after it. A failed ASSERT_EQ returns from the test body, so the std::thread named writer is destroyed while it is still joinable. The standard library answers that with std::terminate. One wrong status therefore costs the whole test program, and the results of the tests that would have followed are lost.

SIGPIPE is a second way to the same end. The present code ignores it only for the second read, through sigaction calls placed after the first read is over. If the first read stops early and closes its end, the writer's next write raises SIGPIPE with whatever action the process has, and the default action kills the process. That can happen even before the failed assertion is evaluated, so joining the thread earlier would not be enough on its own.

The third problem is a hang. Opening a pipe for writing blocks until somebody opens it for reading. If ReadWholeFile returns CannotOpen without ever opening the pipe, the writer stays inside out.open. In the second half the check is an EXPECT_EQ, so the test carries on to writer.join() and waits there indefinitely. Simply turning the first ASSERT_EQ into an EXPECT_EQ, or moving the join in front of it, would only trade the termination for this hang.

So the cleanup has to run on every way out of the scope, and it has to be able to release a blocked writer. I put it in the destructor of a small PipeWriterGuard that owns the thread. The destructor opens the read end with O_NONBLOCK, which succeeds at once for a pipe even without a writer. It then waits until the thread reports that its own open has returned, closes the read end, and joins. Waiting for that report matters: if the read end were closed too soon, the writer could arrive at its open afterwards and block again. The thread sets the flag when its open fails as well, because otherwise the destructor would wait for something that never happens.

For SIGPIPE I prefer blocking the signal inside the writer thread to extending the process-wide sigaction over both reads. The signal is directed at the thread that makes the failing write, so pthread_sigmask in that thread is sufficient, and the write then fails with an error. The writer already stops at the first short write, as the comment above writeInto says. This also removes the need to restore a previous action, which an early return would skip, and it covers both reads because both use writeInto.

Take a first read that returns CannotOpen without opening the pipe. Under the present lines, ASSERT_EQ records the mismatch, the test returns, and the destructor of writer calls std::terminate. Under the new lines, the same mismatch is recorded and the guard's destructor runs. Its read end lets the writer's open return, opened becomes true, the read end is closed, and the writer's writing fails, so the join completes. For a second read with the same result, the present lines hang in writer.join(), while the new ones report the wrong status and finish.

The passing case has to keep its meaning. When the first read returns Ok with all 5 MiB + 3 bytes, the writer has already opened the pipe and delivered everything, so the guard opens and closes a read end that nobody needs and joins. I give the first writer its own block, so that it is joined before size is compared with total and before the second writer starts on the same pipe. In the second half, the 2 MiB limit still has to give TooLarge and an empty block. If ReadWholeFile kept its read end open there, the join would still not return, so the guard does not hide such a leak.

Lifetimes need some care. The thread refers to opened, so each flag is declared before its guard and is destroyed after the join. The temporary folder is declared at the top of the test and outlives both guards, so the pipe still exists when a destructor opens it. If that open fails for some other reason, such as a lack of descriptors, the destructor goes straight to the join, which is no worse than today.

The existing checks stay as they are and pin down the normal behaviour of both reads. I do not add a case that fails on purpose, because it would have to test the test's own cleanup. The failure path is easy to try by hand: expecting a wrong status from the first read should produce one failed test and let the others run. The only new header is fcntl.h, for open and its flags.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,25 @@
 struct FreshPool {
     FreshPool() { platform::DropSpareLargeBlocks(); }
     ~FreshPool() { platform::DropSpareLargeBlocks(); }
+};
+
+// Joins the thread that writes into a named pipe when the scope ends, also when a failed ASSERT
+// leaves the test early: a std::thread destroyed unjoined would end the whole test program.
+struct PipeWriterGuard {
+    QByteArray path;
+    std::atomic<bool>& opened; // set by the thread once its open has returned
+    std::thread thread;
+    ~PipeWriterGuard()
+    {
+        // If nothing ever read the pipe, the thread still waits in its open. A read end opened
+        // without blocking lets it through, and closing that end makes its writing fail.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        while (fd >= 0 && !opened)
+            std::this_thread::yield();
+        if (fd >= 0)
+            ::close(fd);
+        thread.join();
+    }
 };
 
 } // namespace
@@ -209,10 +229,18 @@
     const std::size_t total = 5 * kMiB + 3;
     // Starts a thread that writes total bytes in 64 KiB chunks, the byte at offset k being k %
     // 251, and stops at the first short write.
-    auto writeInto = [&](const QString& path) {
-        return std::thread([path, total] {
+    auto writeInto = [&](const QString& path, std::atomic<bool>& opened) {
+        return std::thread([path, total, &opened] {
+            // SIGPIPE goes to the thread that writes. Blocked here, it lets a write into a pipe
+            // that has lost its reader fail instead of ending the process.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly))
+            const bool ok = out.open(QIODevice::WriteOnly);
+            opened = true; // on failure too, or the guard would wait forever
+            if (!ok)
                 return;
             std::vector<char> chunk(64 * 1024);
             for (std::size_t done = 0; done < total;) {
@@ -227,28 +255,23 @@
     };
     LargeBlock block;
     qint64 size = 0;
-    std::thread writer = writeInto(fifo);
-    // 5 MiB + 3 bytes arrive from a source that measures 0 bytes, so the block has to grow while
-    // the reading goes on.
-    ASSERT_EQ(platform::ReadWholeFile(fifo, qint64(1) << 30, &block, &size), platform::ReadStatus::Ok);
-    writer.join();
+    {
+        std::atomic<bool> opened{false};
+        PipeWriterGuard writer{QFile::encodeName(fifo), opened, writeInto(fifo, opened)};
+        // 5 MiB + 3 bytes arrive from a source that measures 0 bytes, so the block has to grow
+        // while the reading goes on.
+        ASSERT_EQ(platform::ReadWholeFile(fifo, qint64(1) << 30, &block, &size), platform::ReadStatus::Ok);
+    }
     ASSERT_EQ(size, qint64(total));
     // Samples every 4099th byte against the writer's pattern.
     for (std::size_t i = 0; i < total; i += 4099)
         ASSERT_EQ(block.data()[i], char(i % 251)) << i;
 
     // The writer finds the pipe closed once the reader has had enough.
-    struct sigaction ignore {
-    }, previous{};
-    // Ignores SIGPIPE so that the writer's write into a pipe that has lost its reader fails
-    // instead of ending the process; the previous action is restored afterwards.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    writer = writeInto(fifo);
+    std::atomic<bool> opened{false};
+    PipeWriterGuard writer{QFile::encodeName(fifo), opened, writeInto(fifo, opened)};
     // A 2 MiB limit is below 5 MiB + 3 bytes: TooLarge is returned and the block is emptied, and
     // closing the read end is what lets the writer return and be joined.
     EXPECT_EQ(platform::ReadWholeFile(fifo, qint64(2 * kMiB), &block, &size), platform::ReadStatus::TooLarge);
     EXPECT_TRUE(block.empty());
-    writer.join();
-    ::sigaction(SIGPIPE, &previous, nullptr);
-}
+}
